The small sticker album scene in the tests cannot notice a wrong picture. Both empty-star entries are the same sprite, so are the three grade frames, and so are the catalogue's three pictures. The drawn stars are not compared with anything: only the star calculation is. A badge with the wrong frame, or a slot showing another sticker's picture, would pass there. Make the album tests check what the page draws: slot picture or silhouette, badge picture, grade frame and stars, including when today's copy reaches a star limit. Check stars and slot pictures on the shipped album page too.

The small album scene is meant to show how the page behaves, but its art hides most mistakes. The catalogue gives "ui/icon_star" as the picture of all three stickers and "ui/sticker_locked" as all three silhouettes. In OtherSprites, entries 0 and 1 are both "ui/icon_star_empty", and entries 4, 5 and 6 are all "ui/sticker_frame". Any check that compares sprites in this scene would therefore accept a wrong index.

The star check in the first test has a related gap. It calls StickerManager::Stars(7, 50) and looks at the returned values, which proves the calculation but says nothing about the three Images under the badge. If ShowStickers mapped Full to the wrong entry of OtherSprites, those two expectations would still hold.

The meaning of the entries is fixed by StickerManager's own header: 0 is the empty common star, 1 the empty rare star, 2 the full star, 3 the locked picture, and 4, 5 and 6 are the special, common and rare badges. The same header says that ShadowSprites are the silhouettes of stickers not found yet, and that a badge's children are the copy, the count and the stars. I can write expectations from that contract without guessing at the drawing code.

The first step is to give the scene art that can be told apart. I want to stay with the four sprite names the scene already uses, because a new name might not exist among the assets, and a missing sprite logs an error and draws a placeholder. Four names are enough if they are distinct within each group that a check compares, even if they repeat between groups.

For the catalogue that means pictures "ui/icon_star", "ui/icon_star_empty" and "ui/sticker_frame", with silhouettes "ui/sticker_locked", "ui/icon_star" and "ui/icon_star_empty". No sticker shares its picture with its own silhouette, and neither list repeats a name. For OtherSprites, entries 0 to 2 become the empty star, the frame and the full star, while entries 3 to 6 become the locked picture, the frame, the empty star and the full star. The pictures look odd for their roles, so the fixture's comment has to explain that they are chosen only to differ.

Several tests need to compare drawn stars, so I put that in one helper, ExpectStars. It takes the manager, a slot and three indices into OtherSprites, reaches the star row as the badge's third child, and compares each star's Image. It also expects the row to be active, because correct sprites on a hidden row would not show the player anything. Working through m->Stats instead of a scene path lets the small scene and the shipped page share it.

I considered deriving the expected sprites from StickerManager::Stars inside the helper. That would shorten the calls, but an error in Stars would then appear on both sides of the comparison and cancel out. Literal indices keep the expectation independent, and the helper's comment says what 0, 1 and 2 stand for.

The first new test covers one sticker of each grade. Sticker 0 has rarity 50 and 50 stored copies, so it should show frame entry 5 and the stars {2, 2, 0}. Sticker 1 has rarity 5 and 3 copies, which gives frame entry 6 and {2, 1, 1}. Sticker 2 has rarity 100 and 200 copies, which gives frame entry 4 and three full stars. For each one the slot and the badge's copy must both carry that sticker's own picture. The one slot is enough, because the second argument of ShowStickers chooses the sticker shown in it, as the first test already does with sticker 1.

To see the difference, take sticker 1 and suppose ShowStickers chose the common frame, entry 5, by mistake. With the present art, entries 5 and 6 are the same sprite, so comparing against entry 6 would succeed. With the new art, entry 5 is "ui/icon_star_empty" and entry 6 is "ui/icon_star", so the comparison fails. The same holds for its outlines: entries 0 and 1 are equal today and differ afterwards.

The second new test follows a slot from not found to found. For each of the three stickers, the page first shows the silhouette and a hidden star row. After AddSticker and another ShowStickers, the slot shows the picture, the text is "x1" and the first star is full. This matters because the same badge object is reused between calls, so something hidden for a missing sticker has to come back. For the stars I pass {2, 1, 1} when k is 1, the rare sticker, and {2, 0, 0} otherwise. A rarity of 100 probably takes the common outline, since the header treats only 10 or less as rare.

The third new test joins stored copies with today's at the two upper star limits. Sticker 1 starts with 49 stored copies, which is one full star and two rare outlines; one more copy makes "x50" and a second full star. Sticker 0 starts at 199, which is two full stars and one common outline, and the next copy makes "x200" and three full stars. If the page ever used only the stored count for the stars while the text used the total, this test would catch it.

In the first test I keep both expectations on Stars and follow them with the drawn row. Sticker 0 has seven copies there and rarity 50, so the row should be {2, 0, 0}. It has to be compared before the page moves on to sticker 1, whose star row is then expected to be hidden.

The shipped album test already compares two badge frames with OtherSprites, so the drawn stars belong beside them. Sticker 11 has 250 stored copies and should have three full stars. Sticker 8 is rare with 60 copies, so it should have two full stars and the rare outline. I also go through all kPerPage slots and expect the picture where Count is above zero and the silhouette elsewhere, which covers the sticker added today as well as the stored ones. The grade and size checks around them stay as they are.

I leave out two things deliberately. I do not assert which Image shows the locked entry, because the header names the entry without saying where it is drawn, and a guess could pin down the wrong behaviour. I also do not assert the size of the badge's copy, because this work is about which picture appears. The helper needs std::array in its signature, so I include that header directly.

@@ -1,7 +1,9 @@
 // The sticker album: today's stickers, the stored counts, grades and stars.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/PlayerPrefs.h"
@@ -23,8 +25,22 @@
 
 namespace {
 
+// Compares the stars drawn on a slot's badge, left to right, with entries of OtherSprites: 0 is the
+// empty common star, 1 the empty rare one and 2 the full one. The entries are written out by the
+// caller and not taken from StickerManager::Stars, so a mistake there cannot hide itself.
+void ExpectStars(StickerManager* m, int slot, const std::array<size_t, 3>& entries) {
+    engine::GameObject* row = m->Stats[slot]->transform().GetChild(2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->activeSelf()) << "the stars of slot " << slot;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row->transform().GetChild(i)->GetComponent<engine::Image>()->sprite, m->OtherSprites[entries[i]])
+            << "slot " << slot << ", star " << i;
+}
+
 // Builds a small album with one slot and a catalogue of three stickers. The harness is made in
 // SetUp but the scene waits for Load, so a test can store counts before the manager starts.
+// The pictures are chosen only to differ where a test compares them: among the stickers, among the
+// silhouettes, between a sticker and its own silhouette, among the stars and among the frames.
 class Album : public game::testing::TempDataFolder {
 protected:
     void SetUp() override {
@@ -40,8 +56,8 @@
     StickerManager* Load() {
         h->LoadScene(R"({"name": "Album", "objects": [
   {"name": "Stats", "components": [{"type": "StatisticManager"}]},
-  {"name": "Catalogue", "components": [{"type": "Sticker", "Sprites": ["ui/icon_star", "ui/icon_star", "ui/icon_star"],
-     "ShadowSprites": ["ui/sticker_locked", "ui/sticker_locked", "ui/sticker_locked"], "Rarities": [50, 5, 100]}]},
+  {"name": "Catalogue", "components": [{"type": "Sticker", "Sprites": ["ui/icon_star", "ui/icon_star_empty", "ui/sticker_frame"],
+     "ShadowSprites": ["ui/sticker_locked", "ui/icon_star", "ui/icon_star_empty"], "Rarities": [50, 5, 100]}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
     {"name": "Slot", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
     {"name": "Badge", "components": [{"type": "RectTransform"}, {"type": "Image"}], "children": [
@@ -53,8 +69,8 @@
         {"name": "S2", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]}]},
   {"name": "Manager", "components": [{"type": "StickerManager", "Stckr": "Catalogue",
      "Stickers": ["Canvas/Slot"], "Stats": ["Canvas/Badge"],
-     "OtherSprites": ["ui/icon_star_empty", "ui/icon_star_empty", "ui/icon_star", "ui/sticker_locked",
-                      "ui/sticker_frame", "ui/sticker_frame", "ui/sticker_frame"]}]}
+     "OtherSprites": ["ui/icon_star_empty", "ui/sticker_frame", "ui/icon_star", "ui/sticker_locked",
+                      "ui/sticker_frame", "ui/icon_star_empty", "ui/icon_star"]}]}
 ]})");
         h->Step();
         return StickerManager::Instance;
@@ -80,6 +96,7 @@
     const auto stars = StickerManager::Stars(7, 50);
     EXPECT_EQ(stars[0], StickerManager::Full);
     EXPECT_EQ(stars[1], StickerManager::EmptyCommon);
+    ExpectStars(m, 0, {2, 0, 0});  // and the badge draws them
 
     // The same badge now shows sticker 1, of which there are no copies, so the count becomes a
     // question mark and the stars are hidden.
@@ -92,6 +109,68 @@
     m->SaveStickers();
     m->SaveStickers();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Sticker0"), 7) << "a second save adds nothing";
+}
+
+// One sticker of each grade: 0 is common, 1 rare and 2 special. The single slot shows them in turn.
+TEST_F(Album, ABadgeDrawsItsStickersPictureFrameAndStars) {
+    struct Case {
+        int sticker, copies;
+        size_t frame;  // the grade's entry in OtherSprites
+        std::array<size_t, 3> stars;
+    } cases[] = {{0, 50, 5, {2, 2, 0}}, {1, 3, 6, {2, 1, 1}}, {2, 200, 4, {2, 2, 2}}};
+    for (const auto& c : cases) engine::PlayerPrefs::SetInt("Sticker" + std::to_string(c.sticker), c.copies);
+    StickerManager* m = Load();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sticker " + std::to_string(c.sticker));
+        m->ShowStickers(0, c.sticker);
+        const engine::Sprite* pic = m->Stckr->Sprites[c.sticker];
+        EXPECT_EQ(m->Stickers[0]->sprite, pic) << "the slot";
+        EXPECT_EQ(m->Stats[0]->transform().GetChild(0)->GetComponent<engine::Image>()->sprite, pic) << "the copy";
+        EXPECT_EQ(m->Stats[0]->GetComponent<engine::Image>()->sprite, m->OtherSprites[c.frame]) << "the grade";
+        ExpectStars(m, 0, c.stars);
+    }
+}
+
+// The badge is reused from call to call, so what a missing sticker hides has to come back.
+TEST_F(Album, TheFirstCopyTurnsTheSilhouetteIntoThePicture) {
+    StickerManager* m = Load();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("sticker " + std::to_string(k));
+        m->ShowStickers(0, k);
+        EXPECT_EQ(m->Stickers[0]->sprite, m->Stckr->ShadowSprites[k]);
+        EXPECT_FALSE(m->Stats[0]->transform().GetChild(2)->activeSelf());
+
+        m->AddSticker(k);
+        m->ShowStickers(0, k);
+        EXPECT_EQ(m->Stickers[0]->sprite, m->Stckr->Sprites[k]);
+        EXPECT_EQ(h->Find("Canvas/Badge/Count")->GetComponent<engine::Text>()->text, "x1");
+        const size_t empty = k == 1 ? 1 : 0;  // only sticker 1 is rare
+        ExpectStars(m, 0, {2, empty, empty});
+    }
+}
+
+// Both stickers are stored one copy short of a star, so today's copy has to count for the stars as
+// well as for the text.
+TEST_F(Album, TodaysCopyFillsTheNextStar) {
+    engine::PlayerPrefs::SetInt("Sticker1", 49);
+    engine::PlayerPrefs::SetInt("Sticker0", 199);
+    StickerManager* m = Load();
+    auto count = [&] { return h->Find("Canvas/Badge/Count")->GetComponent<engine::Text>()->text; };
+    m->ShowStickers(0, 1);
+    EXPECT_EQ(count(), "x49");
+    ExpectStars(m, 0, {2, 1, 1});
+    m->AddSticker(1);
+    m->ShowStickers(0, 1);
+    EXPECT_EQ(count(), "x50");
+    ExpectStars(m, 0, {2, 2, 1});
+
+    m->ShowStickers(0, 0);
+    EXPECT_EQ(count(), "x199");
+    ExpectStars(m, 0, {2, 2, 0});
+    m->AddSticker(0);
+    m->ShowStickers(0, 0);
+    EXPECT_EQ(count(), "x200");
+    ExpectStars(m, 0, {2, 2, 2});
 }
 
 // The cases sit close to the limits. One copy fills the first star, 49 still gives one and 50
@@ -202,6 +281,12 @@
     // special one and entry 6 the rare one.
     EXPECT_EQ(m->Stats[11]->GetComponent<engine::Image>()->sprite, m->OtherSprites[4]) << "the special grade";
     EXPECT_EQ(m->Stats[8]->GetComponent<engine::Image>()->sprite, m->OtherSprites[6]) << "a rare one";
+    ExpectStars(m, 11, {2, 2, 2});
+    ExpectStars(m, 8, {2, 2, 1});
+    // Found stickers show their picture, today's included, and the others their silhouette.
+    for (int k = 0; k < StickerManager::kPerPage; ++k)
+        EXPECT_EQ(m->Stickers[k]->sprite, m->Count(k) > 0 ? m->Stckr->Sprites[k] : m->Stckr->ShadowSprites[k])
+            << "slot " << k;
     for (int k : {0, 8, 11}) {
         const engine::Sprite* pic = m->Stckr->Sprites[k];
         // One scale applies to all the pictures, so a wider drawing gets a wider slot and keeps
